The tests for replacing an existing collection only run `project` with `--in-place`, so they say nothing about a linked collection, whose images sit in member files beside it. Please cover the linked case as well. A second run without `--force` must leave every file in the folder as it was, and a run with `--force` must give all six members the new image width.

The present assertions about an existing collection run `project` with `--in-place` and compare the bytes of one file, `scan.prs`. That is sufficient in that mode, because the members are stored inside the collection file. It is not sufficient for a linked collection. There the pixels are in `scan.prs.0.PRJ` and its siblings, and `scan.prs` holds one stub per member with a link path, a cached description and a thumbnail. Losing the old member files means losing the old scan, even if `scan.prs` itself is untouched.

Suppose a 32 by 32 linked collection exists and a second run asks for 40 by 40 without `--force`. If the program wrote the new members first and only then refused because `scan.prs` exists, it would still exit 1 and `scan.prs` would still have its old bytes. Both kinds of check used today, the exit status and the `scan.prs` comparison, would pass on that result. Comparing the whole folder catches it, because the bytes stored under `scan.prs.0.PRJ` would differ. I expect the program to refuse before it writes anything, so the new case should pass as things stand, and its purpose is to keep that behaviour fixed.

I could list the six member names and read each file, but that would miss a stray temporary or staged file left by the refused run. Linked members of a collection that already has a file are staged and put in place by its next save, so leftovers are a realistic kind of failure. I therefore add a fixture helper, `Files()`, which maps each name from `dir.Entries()` to its bytes. One equality then covers changed, missing and additional files. `Run` deletes `stderr.txt` before it returns, so the capture file does not disturb the comparison. The helper needs `<map>`, and I include `<cstdint>` for the byte type it names. Before the refused run, the test asserts that `scan.prs.0.PRJ` is in the map, so it cannot pass by accident on a collection that has no member files.

For the `--force` half, a check that the bytes differ would be weak, because a single changed member would satisfy it. Instead the test opens the collection, expects six members, and checks that each one is linked, loads, and has a width of 40. With the 32 by 32 collection as the starting point, a member file that was not replaced would report 32 and fail with its index in the message. The explicit `Load()` matters because the image comes from the member's own file, so the width reflects what is on disk there and not only what the stub caches.

The in-place assertions stay as they are, since they cover a different storage mode. The linked runs pass no mode option, because linked is the default and is what a user gets from a plain `project` command. Small pixel counts keep the two projecting runs cheap.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+
+    // The bytes of every file in the test folder, by name.
+    std::map<std::string, std::vector<std::uint8_t>> Files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : dir.Entries()) files[name] = test::ReadBytes(dir.File(name));
+        return files;
+    }
 
     test::TempDir dir;
 };
@@ -163,5 +172,25 @@
     EXPECT_NE(test::ReadBytes(dir.File("scan.prs")), before);
 }
 
+// The images of a linked collection are in its member files, so a refused run must leave those
+// alone too, and add no file of its own. With --force all six members get the new size.
+TEST_F(ProjectCli, AnExistingLinkedCollectionKeepsItsMembersWithoutForce) {
+    ASSERT_EQ(Run({"project", "head.pha", "scan.prs", "--pixels", "32", "32"}).status, 0);
+    const auto before = Files();
+    ASSERT_EQ(before.count("scan.prs.0.PRJ"), 1u);
+    EXPECT_EQ(Run({"project", "head.pha", "scan.prs", "--pixels", "40", "40"}).status, 1);
+    EXPECT_EQ(Files(), before);
+
+    ASSERT_EQ(Run({"project", "head.pha", "scan.prs", "--pixels", "40", "40", "--force"}).status, 0);
+    CProjectionCollection c;
+    c.Open(dir.File("scan.prs"));
+    ASSERT_EQ(c.GetCount(), 6u);
+    for (std::size_t k = 0; k < c.GetCount(); ++k) {
+        EXPECT_TRUE(c.GetMember(k)->m_bLinked) << k;
+        ASSERT_TRUE(c.GetMember(k)->Load()) << k;
+        EXPECT_EQ(c.GetProjection(k)->GetWidth(), 40u) << k;
+    }
+}
+
 }  // namespace
 }  // namespace voxmill
